The tests for the store code reply try a wrong type only on the order number and, as text, on the result. A user number or a price sent as text, or a result that is true, null or a fraction, goes unchecked, as do the number readers in RecycleData when called directly. Pin these cases down, including the 2^53 limit, so that a reader that guesses a value cannot slip through.

The table of store code replies pairs a JSON text with the kind of answer expected. Its last rows give an order number as text, an order number of 7.5, a missing price and a price of -3, all expected as Unreadable. They leave the user number at a valid 5 throughout, and the price is either valid, missing or negative, never the wrong type. A regression that checks the type of order_id but reads user_id loosely, or takes a price sent as text, would therefore pass these rows.

The danger is concrete because Qt's JSON conversions have defaults. If the reader called toDouble() on the text "5" without checking its type, it would get 0, and the reply would be accepted with user 0. With the present rows, a reply with order_id 7, user_id "5" and price 1 is not tried, so nothing would fail. With the new row the same reply must be Unreadable. The result field has the same trap: null or true also converts to 0 by default, and 0 is the success value. I therefore want rows for true, null and 0.5 with otherwise valid fields, so that only the result can be the cause of the expected Unreadable.

Rows in that table show only the final kind, not which reader made the mistake. The header declares resultIs, integerField, numberField and wholeNumber as public functions with stated rules, so a separate test can call them directly. I prefer this to growing the reply table further, because a failure then names the reader, and because the upper limit can be tested on a plain double without depending on how a JSON parser stores a large integer. For the two field readers I use one table with two expected columns, since the useful contrast is between them: 7.5 is nothing for integerField but 7.5 for numberField, while "7", true, null and a missing field are nothing for both.

The edge cases follow from the documented rules. wholeNumber accepts at most 2^53 either way, so 9007199254740992 and its negative must come back unchanged. The next double above that is 9007199254740994, which is whole and exactly representable, so it tests the limit itself and not rounding. 1e300, -0.5, infinity and NaN must give nothing. For resultIs, -1.0 equals -1, while the text "0", null, 0.5, an absent result and -1 must not count as 0. The absent result matters most, since a default of 0 would turn silence into success.

Nothing outside the tests has to change, because each expectation restates what the header promises. I leave out what the header does not settle, such as whether numberField takes negative or huge values, so that the test does not fix behaviour nobody has stated. The loops should print the reply or the number on failure, as the existing store code loop does, so that a failing case identifies itself. The existing rows keep their expectations.

@@ -73,6 +73,13 @@
         {R"({"result":0,"order_id":7.5,"user_id":5,"price":1})", A::Unreadable},
         {R"({"result":0,"order_id":7,"user_id":5})", A::Unreadable},
         {R"({"result":0,"order_id":7,"user_id":5,"price":-3})", A::Unreadable},
+        {R"({"result":0,"order_id":7,"user_id":"5","price":1})", A::Unreadable},
+        {R"({"result":0,"order_id":7,"user_id":5.5,"price":1})", A::Unreadable},
+        {R"({"result":0,"order_id":7,"user_id":5,"price":"1"})", A::Unreadable},
+        // A result that would only convert to 0 is no success.
+        {R"({"result":true,"order_id":7,"user_id":5,"price":1})", A::Unreadable},
+        {R"({"result":null,"order_id":7,"user_id":5,"price":1})", A::Unreadable},
+        {R"({"result":0.5,"order_id":7,"user_id":5,"price":1})", A::Unreadable},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecycleData::readStoreCodeReply(json(c.reply)).kind, c.kind) << c.reply;
@@ -80,6 +87,29 @@
     EXPECT_EQ(ok.orderId, 70001);
     EXPECT_EQ(ok.userId, 501);
     EXPECT_DOUBLE_EQ(ok.price, 12800);
+}
+
+TEST(RecycleData, NumbersAreTakenOnlyFromJsonNumbers)
+{
+    struct Case { const char *reply; std::optional<qint64> integer; std::optional<double> number; };
+    const Case cases[] = {
+        {R"({"n":7})", 7, 7},       {R"({"n":7.0})", 7, 7},     {R"({"n":0})", 0, 0},
+        {R"({"n":7.5})", {}, 7.5},  {R"({"n":"7"})", {}, {}},   {R"({"n":true})", {}, {}},
+        {R"({"n":null})", {}, {}},  {R"({"other":7})", {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RecycleData::integerField(json(c.reply), "n"), c.integer) << c.reply;
+        EXPECT_EQ(RecycleData::numberField(json(c.reply), "n"), c.number) << c.reply;
+    }
+    // 2^53 either way is the last whole number taken; the next double is beyond it.
+    EXPECT_EQ(RecycleData::wholeNumber(9007199254740992.0), 9007199254740992);
+    EXPECT_EQ(RecycleData::wholeNumber(-9007199254740992.0), -9007199254740992);
+    for (const double value : {9007199254740994.0, -9007199254740994.0, 1e300, -0.5, qInf(), qQNaN()})
+        EXPECT_FALSE(RecycleData::wholeNumber(value).has_value()) << value;
+
+    EXPECT_TRUE(RecycleData::resultIs(json(R"({"result":-1.0})"), -1));
+    for (const char *reply : {R"({"result":"0"})", R"({"result":null})", R"({"result":0.5})", R"({"result":-1})", "{}"})
+        EXPECT_FALSE(RecycleData::resultIs(json(reply), 0)) << reply;
 }
 
 TEST(RecycleData, TheShapeOfAReplyNamesNoValue)
